The figure text benchmark times stroke-font text only at the full length of its sample string, so the fixed cost of a draw call cannot be told apart from the cost per character. Please also time short stroke texts of one and four characters, each next to the same strokes drawn as plain lines. Check what they paint, and keep the existing benchmarks and their names.

A call that draws stroke text probably does some work once, such as finding the font and selecting the pen, and then work for each stroke. With one text length the two are mixed in a single figure. Labels in a drawing are often only a few characters long, so the fixed part matters there. Timing one and four characters beside the full text makes it visible, because items per second falls at short lengths when the fixed part is large.

A short text cannot simply be put into a `Scene` today, because the reference strokes ignore the scene's text. `stroke_ends` takes `t` from the scene for position and size, but its loop runs to `sizeof kText - 1` and it reads its letters from `kText[c]`. `check_like_plain_lines` goes further and builds its reference from a new `Scene plain`, so it would not notice a different text in the scene under test either. Both have to follow the text that was really drawn.

Take a text of four characters. Under the present lines `stroke_ends` returns points for all sixteen letters, 2 * `kStrokesPerGlyph` * 16 of them, and the check counts the plain strokes of the twelve extra letters as lying off the text, so a correct drawing fails. If the loop instead runs to the terminator of `t.text`, the result is 2 * `kStrokesPerGlyph` * 4 points, and `draw_lines(plain.dc, stroke_ends(scene))` paints only those four characters. For one character, only the cell at `t.x0` is filled. The comparison goes both ways, so a short text that paints too much fails just like one that paints too little. For the full text the loop visits the same letters as before, so the existing checks keep their strength.

I considered giving the existing benchmarks a length argument. That would append the argument to their names, and anyone comparing results by name would lose the old rows. Separate benchmarks leave those names alone, and the full-length rows still serve as the third length. For the short text I use the tail of `kText`: it is already terminated, it lives as long as the program, and it needs no copy, whereas a prefix would need a string of its own that outlives the scene's pointer. The choice of letters should not matter to the timing, since the test font probably gives every capital the same star.

The plain-line counterpart needs its own check, because the text comparison does not cover it. It should have exactly two ends per stroke for the requested number of characters and should leave some ink in the image. Both short benchmarks must report items by their own length, not by the length of `kText`, or the rates could not be compared with the full-length rows. The lengths are fixed at one and four, so the pointer into `kText` stays inside the array.

@@ -84,8 +84,8 @@
 std::vector<platform::DcPoint> stroke_ends(const Scene& scene) {
   std::vector<platform::DcPoint> ends;
   const StrokeText& t = scene.text;
-  for (int c = 0; c < static_cast<int>(sizeof kText - 1); ++c) {
-    const auto glyph = ank_glyph(&scene.record, static_cast<unsigned char>(kText[c]));
+  for (int c = 0; t.text[c] != '\0'; ++c) {
+    const auto glyph = ank_glyph(&scene.record, static_cast<unsigned char>(t.text[c]));
     for (int i = 0; i < glyph_strokes(glyph); ++i) {
       const Stroke s = glyph_stroke(glyph, i);
       const double left = t.x0 + c * (t.w + t.s);
@@ -124,7 +124,7 @@
 // pixel off the plain lines, but no further.
 void check_like_plain_lines(benchmark::State& state, Scene& scene) {
   Scene plain;
-  draw_lines(plain.dc, stroke_ends(plain));
+  draw_lines(plain.dc, stroke_ends(scene));
   const QImage& text = scene.dc.image();
   const QImage& lines = plain.dc.image();
   const long apart = ink_apart(text, lines) + ink_apart(lines, text);
@@ -152,6 +152,33 @@
   state.SetItemsProcessed(state.iterations() * (sizeof kText - 1));
 }
 BENCHMARK(BM_PlainLines);
+
+// Short labels: the last range(0) of the sixteen letters of kText. Against
+// the full text above they show what a call costs besides its strokes.
+void BM_ShortStrokeText(benchmark::State& state) {
+  app();
+  Scene scene;
+  const std::size_t chars = static_cast<std::size_t>(state.range(0));
+  scene.text.text = kText + (sizeof kText - 1 - chars);
+  for (auto _ : state) draw_ank_stroke_text(scene.ctx, &scene.dc, scene.text);
+  check_like_plain_lines(state, scene);
+  state.SetItemsProcessed(state.iterations() * chars);
+}
+BENCHMARK(BM_ShortStrokeText)->Arg(1)->Arg(4);
+
+// The strokes of the same short labels as plain lines.
+void BM_ShortPlainLines(benchmark::State& state) {
+  app();
+  Scene scene;
+  const std::size_t chars = static_cast<std::size_t>(state.range(0));
+  scene.text.text = kText + (sizeof kText - 1 - chars);
+  const std::vector<platform::DcPoint> ends = stroke_ends(scene);
+  for (auto _ : state) draw_lines(scene.dc, ends);
+  if (ends.size() != 2 * kStrokesPerGlyph * chars || ink(scene.dc.image(), 0, 0, 800, 200) == 0)
+    bench::fail(state, "the strokes of the short text were not drawn");
+  state.SetItemsProcessed(state.iterations() * chars);
+}
+BENCHMARK(BM_ShortPlainLines)->Arg(1)->Arg(4);
 
 void BM_FaceTableText(benchmark::State& state) {
   app();
